Switching playlists goes wrong when something happens before the previous switch has finished. On devices that cannot mix two tracks, going back to the list that is fading out is ignored, repeating a request restarts the fade-out, and a current list that is already silent still holds up the new one. On other devices, a list called back mid-fade drops to silence first. Turning the music off, or starting a single track, leaves the outgoing list sounding for a while. The latest request should decide what is heard, without level jumps, and silence should take effect at once.

The switch between lists is driven by two pointers, `m_currentList` and `m_pendingList`, and by each list's own fade state. The present code is right when a switch is left alone until it ends. It goes wrong when a second request, the music option or a single track arrives in the middle, because several decisions look at `m_currentList` alone or at `fadeState` alone.

The clearest case is a device where `canPlayMusic` is false. `playList("B")` while A is current sets A to `kFadeOut`, stores B in `m_pendingList` and returns, so A stays in `m_currentList` during its fade. If `playList("A")` comes next, the guard at the top sees that A is the current list and returns. A goes on fading out and B takes over, although A was asked for last. This is reachable in practice: a dialog saves `currentPlayListName` and plays that list again later, so a dialog that closes quickly can leave its own music running.

Take a crossfade of 250 ms and two frames of 50 ms after the request for B. With a linear fade, A's factor is then 0.6. Today `playList("A")` does nothing, A reaches 0 and B fades in. In the new code the guard compares the requested list with the pending one when there is one, so A no longer counts as already chosen. `m_pendingList` is cleared, A turns to `kFadeIn` at 0.6 and climbs back to 1 over a new 250 ms.

The same guard explains the repeated request. Today a second `playList("B")` passes it, because B is not current, and calls `setFadeState(kFadeOut)` on A again. That probably starts the fade's clock afresh, so at 0.6 the remaining 150 ms become 250 ms, and frequent repeats could postpone B again and again. Comparing with the pending list makes the repeat a no-op. A request for a third list C replaces B as the pending one, and A's fade-out keeps its pace, because I call `setFadeState` only when no list is pending yet.

Where two tracks can mix, calling a list back has a different fault. With a crossfade of 500 ms and one frame of 100 ms, A is at 0.8 and B at 0.2. `playList("A")` then calls `setFadeState(kFadeIn)` on A, which by its contract sets the factor to 0. A falls from 0.8 to silence in one step while B is still only at 0.2, and that is heard as a gap. I want A to continue from 0.8 and B from 0.2.

I could change `setFadeState` so that `kFadeIn` keeps the present factor, but its declaration promises a start from 0, and a list that was paused halfway through a fade does need that start. So I put the decision in a small helper, `fadeIn`. For a list that is still sounding, it sets `fadeState` and `fadeElapsed` directly and leaves the factor alone. Any other list goes through `setFadeState(kFadeIn)` and `start()`, exactly as a new list does today. The sounding list also needs no `start()`, since its track is already playing.

That raises the question of what sounding means. `playing` alone is not enough, because it records the intention: a list without items can be marked as playing with no track behind it. The helper `isSounding` therefore asks for both `playing` and a current track. It takes the public `PlayList` type, so it can live in the unnamed namespace beside `canPlayMusic`, and the class declaration stays as it is.

The same test solves the case of a silent current list. Today the device that cannot mix always makes the new list wait for `m_currentList->fadeState == kFadeNone`. If the current list has no items, its fade is probably never stepped, so the new list would wait for ever. If the current list is only paused, because the music is off, it has to resume and fade out audibly before the new list is heard. A silent list has nothing to fade out, so `playList` now makes the new list current at once in that situation.

`update` needs the matching rule, since a switch can also be overtaken by a pause after it was requested. The pending list now takes over when the current one is not sounding, instead of when its fade state is back to none. This includes the ordinary case as long as a finished fade-out clears `playing`, which `PlayList::update` probably does by calling `stop`; I still have to check that. The separate branch for a pending list without a current one goes away, because `playList` sets `m_pendingList` only beside a current list, and the merged condition tolerates a null pointer anyway.

The music option has its own gap. Today, when it goes off during a crossfade, the first frame stops `m_currentList` and returns. On the next frame `m_currentList->playing` equals `on`, both being false, so the loop at the end steps every list, and the outgoing one goes on sounding until its fade is over. Off should mean silence, so `update` now stops every playing list while the option is off and returns. I place this before the hand-over to the pending list, so that no list is started only to be paused in the same frame.

When the music comes back, the current list resumes and the frame ends without stepping the lists, as now. An outgoing list that was stopped on the way stays silent, because only the current list is restarted. If a list is pending at that moment, it fades in straight away, and the old list's last few hundred milliseconds are not heard again.

`play` has a similar leftover. It pauses only `m_currentList`, so an outgoing list sounds on until the next `update` stops it. Worse, if the single track is the very track that the outgoing list is on, that later stop pauses the track which has just been started. Stopping all lists before `music->play()` avoids both. The loop in `update` does the same job already, so I share it as `stopLists`.

For callers, the signatures stay as they are, and asking for the current list still does nothing when no other list is pending. `currentPlayListName` still gives the fading list while another one waits. It changes to the new list sooner only when the old one is silent. The comment in `stopIfPlaying` promises that the stopped current list resumes, and it has to mention the pending list as well.

Tests should pin down each interruption. On a device that cannot mix, they should call A back during its fade-out and check that A returns to full volume and B never starts, and they should also repeat the request for B and check that the fade ends on time. A switch away from a list without items should take effect at once. On a mixing device, A's volume must not fall when it is called back. One more test should turn the music off in mid-crossfade and expect both tracks to be paused after a single `update`.

@@ -3,7 +3,9 @@
  * once-per-frame update. load builds the track table and the lists, whose items point into that
  * table, and each public method takes the manager's lock. update either keeps the single track
  * going and stops every list, or swaps in a pending list, follows the music option and steps every
- * list. Stepping every list lets one fading out keep fading beside the one fading in. Each
+ * list. Stepping every list lets one fading out keep fading beside the one fading in. While the
+ * music is off, every list is paused. playList obeys the latest request, also when an earlier
+ * switch is still under way. Each
  * PlayList holds its own position, repeat count and fade factor, which scales its track's volume.
  */
 #include "media/MusicManager.h"
@@ -28,6 +30,31 @@
     Device* device = getDevice();
     // With no device, music is taken as playable.
     return !device || device->canPlayMusic();
+}
+
+// A paused list, or one with no item to play, has nothing to fade out.
+bool isSounding(const MusicManager::PlayList& list) {
+    return list.playing && list.currentMusic();
+}
+
+// Sends a list towards full volume: from silence, or from the level it has
+// when it is called back while still fading out.
+void fadeIn(MusicManager::PlayList& list) {
+    if (isSounding(list)) {
+        // setFadeState would drop the factor to 0, heard as a gap.
+        list.fadeState = MusicManager::kFadeIn;
+        list.fadeElapsed = 0.0;
+        return;
+    }
+    list.setFadeState(MusicManager::kFadeIn);
+    list.start();
+}
+
+// Pauses every list that plays, the outgoing one of a crossfade included.
+void stopLists(const std::map<std::string, std::unique_ptr<MusicManager::PlayList>>& lists) {
+    for (const auto& entry : lists) {
+        if (entry.second->playing) entry.second->stop();
+    }
 }
 
 }  // namespace
@@ -253,35 +280,26 @@
     // While a single track is current, the lists are stopped every frame and not stepped.
     if (m_currentMusic != m_musics.end()) {
         m_currentMusic->second->update(elapsedMs);
-        for (auto& list : m_playLists) {
-            if (list.second->playing) list.second->stop();
-        }
-        return;
-    }
-    const bool on = musicOn();
-
-    // A pending list with no current one becomes current without starting, and the option check
-    // below starts it.
-    if (m_pendingList && !m_currentList) {
+        stopLists(m_playLists);
+        return;
+    }
+    // Off silences every list at once, also one that is still fading out.
+    if (!musicOn()) {
+        stopLists(m_playLists);
+        return;
+    }
+
+    // The pending list fades in once the current one is silent, whether that one has faded out or
+    // was paused on the way by the option or a single track.
+    if (m_pendingList && (!m_currentList || !isSounding(*m_currentList))) {
         m_currentList = m_pendingList;
         m_pendingList = nullptr;
-    } else if (m_pendingList && m_currentList->fadeState == kFadeNone) {
-        // The current list has faded out.
-        m_currentList = m_pendingList;
-        m_pendingList = nullptr;
-        // The new list starts from silence and fades in.
-        m_currentList->setFadeState(kFadeIn);
+        fadeIn(*m_currentList);
+    }
+
+    // A paused current list resumes, which ends the frame without stepping the lists.
+    if (m_currentList && !m_currentList->playing) {
         m_currentList->start();
-    }
-
-    // A change of the option pauses or resumes the current list and ends the frame without
-    // stepping the lists.
-    if (m_currentList && m_currentList->playing != on) {
-        if (on) {
-            m_currentList->start();
-        } else {
-            m_currentList->stop();
-        }
         return;
     }
     // Every list, so that one fading out keeps fading beside the current one.
@@ -291,24 +309,28 @@
 void MusicManager::playList(const std::string& id) {
     ScopedLock lock(m_lock);
     auto it = m_playLists.find(id);
-    if (it == m_playLists.end() || it->second.get() == m_currentList) return;
+    if (it == m_playLists.end()) return;
     PlayList* list = it->second.get();
-    // Where two tracks cannot mix, the current list fades out alone. update starts the pending one
-    // once the current list's fade state is back to none.
-    if (m_currentList && !canPlayMusic()) {
-        m_currentList->setFadeState(kFadeOut);
+    // The list asked for last is the pending one if there is one, else the current one.
+    if (list == (m_pendingList ? m_pendingList : m_currentList)) return;
+    // Where two tracks cannot mix, a sounding current list fades out alone, and update starts the
+    // pending one once it is silent. A fade-out already under way keeps its pace.
+    if (list != m_currentList && m_currentList && isSounding(*m_currentList) && !canPlayMusic()) {
+        if (!m_pendingList) m_currentList->setFadeState(kFadeOut);
         m_pendingList = list;
         return;
     }
+    m_pendingList = nullptr;
     if (m_currentList) {
-        m_currentList->setFadeState(kFadeOut);
-        list->setFadeState(kFadeIn);
+        // The current list itself gets here when it is called back before the pending one's turn.
+        if (list != m_currentList) m_currentList->setFadeState(kFadeOut);
+        fadeIn(*list);
     } else {
         // The first list plays at full volume at once.
         list->setFadeState(kFadeNone);
+        list->start();
     }
     m_currentList = list;
-    list->start();
     // A zero-length step applies the new state without advancing any fade.
     double now = 0.0;
     update(now);
@@ -320,8 +342,9 @@
     auto it = m_musics.find(name);
     if (it == m_musics.end()) return false;
     if (m_currentMusic == m_musics.end()) {
-        // The first single track pauses the current list.
-        if (m_currentList) m_currentList->stop();
+        // The first single track pauses the lists. This comes before its play, because a list
+        // still fading out may be on the same track and would pause it later.
+        stopLists(m_playLists);
     } else if (m_currentMusic != it) {
         // Replaced as the single track, it would sound on with nothing left
         // to stop it.
@@ -340,7 +363,7 @@
     if (m_currentMusic == m_musics.end() || m_currentMusic->first != name) return;
     m_currentMusic->second->stop();
     // Cleared so that update goes back to the lists and, while music is on, resumes the stopped
-    // current list.
+    // current list, or fades in the pending one in its place.
     m_currentMusic = m_musics.end();
 }
 
